Saving files hides trouble that the returned error does not carry. If a folder cannot be locked, or a temporary of ours cannot be removed, nobody is told. When a group save fails during its renames, the error names the file that failed but not the ones already replaced. When a temporary cannot be completed, nothing says whether writing, permissions, flushing or closing went wrong.

Please report these cases on standard error, with the paths and the system's reason, so that a bad save can be diagnosed. Returned results and error texts must stay as they are.

The save code has one channel for bad news, the returned `Error`, which says "cannot write", the path and either the `strerror` text or "not a regular file". That suits the user who asked for the file. It leaves out trouble that does not stop the save, and it leaves out details that matter when somebody tries to work out what happened on disk.

The folder lock is the clearest example. When `open` on a folder fails, the constructor of `FolderLocks` does `continue`, and its comment says that the renames themselves then say what is wrong. That is not always true. A folder with mode 0300 lets us create and rename files but refuses `O_RDONLY`, so for an ordinary user the renames succeed without the lock and nobody learns that the promised turn-taking did not happen.

Two more lock failures are equally quiet. A failing `fstat` shares a condition with the harmless case of a folder already in the map, so both end in `close` and `continue`. The `flock` loop stops on success or on any error but `EINTR`, and in both cases the descriptor goes into `held_`. A file system that refuses `flock` therefore looks exactly like one that granted it.

The removals ignore their result too. `RemoveStaleTemporaries` calls `unlink` and moves on, and the `removeTemporaries` lambda does the same after a failed save. If the removal is refused, a hidden file stays beside the target and nothing mentions it. The stale case can repeat on each later save into the same folder.

In `WriteTemporary` the return value is only an error number. `write`, `fchmod`, `fsync` and `close` all store into the same `error`, so an `EIO` from the flush cannot be told from an `EIO` from the first byte. How far `written` got is known at that point and then lost, although it is the first thing I would want to know about a full disk.

The last case is the most serious for the user's data. The rename loop puts files in place one after the other. If the rename at index 1 fails, the file at index 0 is already new, but the returned error names only the file at index 1. The screen files, for instance, are saved as a group, so a new member can end up beside an old one without any hint.

I want these facts on standard error rather than in `Error::text`. That text is the whole message for the user, and callers pass it on, so lengthening it would change what every front end shows. An unlocked folder or a leftover stale file also does not fail the save, so a `Status` that is `Ok` has no place for it. Turning such trouble into failures would be worse, because saves that work today would stop working.

A small `Warn` function composes the message and hands it to `std::fputs` in one call, which keeps the text of one warning together when threads save at once. It takes the error number as a parameter because building strings may disturb `errno`. Where the message is put together by the caller, I copy `errno` into a local first. The prefix is plain "file save: ", which is enough to find these lines among other output.

For removal I use one helper in both places. It treats `ENOENT` as success, because two saves can find the same stale temporary, and the one that loses the race has nothing to complain about. Any other failure prints the kind of temporary, its name and the reason. The conditions that decide which stale files may be removed stay exactly as they are.

The lock needs slightly more restructuring. The map must keep the folder's name beside the descriptor, since the name is otherwise gone by the time `flock` runs. The `fstat` failure gets its own branch with a warning, while a folder spelled a second way is still closed silently, because it is already covered by the first spelling. The order of locking by device and inode does not change, and the descriptor still goes into `held_` after a refused `flock`, so the destructor closes it. The comment about the renames has to change, since it describes only some of the cases.

Take a save of `out/a.bin` into a folder `out/` with mode 0300, run by an ordinary user. Today the temporary is written, the lock is skipped, the rename succeeds, and there is no output at all. Afterwards the result is still success, and standard error carries "file save: no lock on folder out/, so another save into it may interleave with this one: Permission denied". An empty folder string is shown as ".", matching what `open` is given.

Now take a group of `out/a.bin` and `out/a.tim` where the second rename fails with `EPERM`. The returned error stays "cannot write out/a.tim: Operation not permitted". The new line before it reads "file save: group only partly in place, replaced out/a.bin, not replaced out/a.tim: Operation not permitted". If the very first rename fails, nothing has been replaced, so the warning is skipped and the returned error is the full story.

There are costs to accept. On a file system that always refuses `flock`, each save prints a warning for that folder. I think that is right, because the risk is there on each save, and remembering what was already said would need shared state. I also keep the messages to trouble only: a save that locks, renames and cleans up normally prints none of these lines, so scripts that read standard error are not flooded.

Tests should capture standard error and check three things: a clean save leaves it empty, an unreadable but writable folder yields success plus the lock warning, and a group whose second rename fails names both files on the correct side. The folder test must be skipped for root, who ignores the mode bits. For the rename test, a second file with a name longer than the file system allows probably works, since the temporary's name is probably shortened to fit, but that has to be checked. Each test should also confirm that the returned code and text are the same as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -24,6 +25,38 @@
 
 Error Failure(const std::string& path, int error) {
     return {path, error, "cannot write " + path + ": " + std::strerror(error)};
+}
+
+// Tells standard error of trouble that the returned Status does not carry. The error is passed in,
+// since putting the message together may disturb errno.
+void Warn(const std::string& what, int error) {
+    const std::string line = "file save: " + what + ": " + std::strerror(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One already gone is no trouble: another save may have removed the same stale temporary.
+void RemoveTemporary(const std::string& name, const char* kind) {
+    if (unlink(name.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    Warn(std::string("cannot remove ") + kind + " " + name, error);
+}
+
+void WarnUnlocked(const std::string& folder, int error) {
+    const std::string shown = folder.empty() ? "." : folder;
+    Warn("no lock on folder " + shown + ", so another save into it may interleave with this one", error);
+}
+
+// Renames already made stay made when a later one fails, and the returned error names only the
+// file that failed: this says which of the group are new and which are still as they were.
+void WarnPartlyReplaced(const std::vector<FileToWrite>& files, std::size_t failed, int error) {
+    if (failed == 0) return;
+    std::string replaced, kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string& list = i < failed ? replaced : kept;
+        if (!list.empty()) list += ", ";
+        list += files[i].path;
+    }
+    Warn("group only partly in place, replaced " + replaced + ", not replaced " + kept, error);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -61,7 +94,8 @@
         if (maker <= 0 || !Gone(maker)) continue;
         const std::string path = folder + entry->d_name;
         struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) unlink(path.c_str());
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
+            RemoveTemporary(path, "stale temporary");
     }
     closedir(dir);
 }
@@ -84,18 +118,27 @@
     if (fd < 0) return errno;
     temporary.name = name;
     int error = 0;
+    const char* step = "";  // what was being done when the error came
+    auto failedWhile = [&](const char* doing) {
+        error = errno;
+        step = doing;
+    };
     std::size_t written = 0;
     while (written < file.bytes.size() && error == 0) {
         const ssize_t n = write(fd, file.bytes.data() + written, file.bytes.size() - written);
         if (n < 0) {
-            if (errno != EINTR) error = errno;
+            if (errno != EINTR) failedWhile("writing its bytes");
         } else {
             written += static_cast<std::size_t>(n);
         }
     }
-    if (error == 0 && fchmod(fd, temporary.mode) != 0) error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && fchmod(fd, temporary.mode) != 0) failedWhile("setting its permissions");
+    if (error == 0 && fsync(fd) != 0) failedWhile("flushing it");
+    if (close(fd) != 0 && error == 0) failedWhile("closing it");
+    if (error != 0) {
+        const std::string progress = std::to_string(written) + " of " + std::to_string(file.bytes.size()) + " bytes";
+        Warn("temporary " + name + " for " + file.path + " failed while " + step + ", after " + progress, error);
+    }
     return error;
 }
 
@@ -106,19 +149,31 @@
 class FolderLocks {
 public:
     explicit FolderLocks(const std::set<std::string>& folders) {
-        std::map<std::pair<dev_t, ino_t>, int> byIdentity;
+        // The name is kept beside the descriptor only to tell of a lock that is refused.
+        std::map<std::pair<dev_t, ino_t>, std::pair<int, std::string>> byIdentity;
         for (const std::string& folder : folders) {
             const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) continue;  // unlocked: the renames themselves then say what is wrong
+            if (fd < 0) {
+                // The renames may still work: a folder can be writable without being readable.
+                WarnUnlocked(folder, errno);
+                continue;
+            }
             struct stat info {};
-            if (fstat(fd, &info) != 0 || !byIdentity.emplace(std::pair(info.st_dev, info.st_ino), fd).second) {
+            if (fstat(fd, &info) != 0) {
+                WarnUnlocked(folder, errno);
                 close(fd);
                 continue;
             }
-        }
-        for (const auto& [identity, fd] : byIdentity) {
-            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            // A folder met before under another spelling needs no second lock.
+            if (!byIdentity.emplace(std::pair(info.st_dev, info.st_ino), std::pair(fd, folder)).second) close(fd);
+        }
+        for (const auto& [identity, opened] : byIdentity) {
+            const auto& [fd, folder] = opened;
+            int error = 0;
+            do {
+                error = flock(fd, LOCK_EX) == 0 ? 0 : errno;
+            } while (error == EINTR);
+            if (error != 0) WarnUnlocked(folder, error);
             held_.push_back(fd);
         }
     }
@@ -142,7 +197,7 @@
     std::vector<Temporary> temporaries(files.size());
     auto removeTemporaries = [&] {
         for (const Temporary& temporary : temporaries)
-            if (!temporary.name.empty()) unlink(temporary.name.c_str());
+            if (!temporary.name.empty()) RemoveTemporary(temporary.name, "temporary");
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int error = WriteTemporary(files[i], temporaries[i]);
@@ -158,6 +213,7 @@
             continue;
         }
         const int error = errno;
+        WarnPartlyReplaced(files, i, error);
         removeTemporaries();
         return Failure(files[i].path, error);
     }
